The held-Down benchmark measures a frame where scrolling brings in just one new row. The suite does not measure paging through the shelf, where every row on screen is replaced between two frames and all of its titles are new. Please add a measurement of that case, run both with the rasteriser and with the one-pixel clip, so that a slowdown in drawing fresh rows shows up clearly.

The header comment describes BM_HoldDown as one step of a held Down key: moveCursor, then a frame that brings one new row, with new text to shape, into view. Nearly everything else in that frame was on screen a moment earlier, so its shaped lines are probably still in the text engine's line cache. If shaping or glyph lookup became slower, this benchmark would feel it for a single row, and the rest of the frame would dilute the change. Paging replaces the whole screen at once, so it makes the cost of fresh rows stand out.

I add BM_HoldPageDown, built the same way as its neighbour: open the Screen, draw one frame, apply clipIf, then move and render in the loop. The step is a constant, kPageRows, set to 100. The program has frame::rowsFit for the exact number of rows that fit, but it needs the layout lengths, and the benchmark does not need that precision. It only needs a step long enough that two successive frames share no row. Calling moveCursor keeps the measured path the same as for a key press, because it both moves the cursor and scrolls it into view.

The step needs some slack because of the scroll rule. The first frame has the cursor at row 0, at the top of the screen. After a jump down, the cursor probably sits on the last visible row, so the new screen extends upwards from it. With 100 rows between the two positions, the screens stay apart as long as about 50 rows or fewer fit. On a 950-pixel-high screen that holds for any row of 19 pixels or more. The default title size is 15 with a row padding of 7, so rows are almost certainly taller than that.

From cursor 0, the held-Down step goes to row 1 and uncovers at most one row, while the new step goes to row 100 and shows a screen of rows that were not in the previous frame. Near the end, with all 100,000 entries visible and the cursor at 99,900, adding 100 reaches the size of the list. The guard then puts the cursor back to 0, and moveCursor takes it to 100. Without that guard, moveCursor would hold the cursor at the last row, and the loop would go on timing an unchanged frame.

A full pass takes about a thousand steps, after which the same rows come round again. Whether their lines are still cached by then depends on how the text engine limits its cache, which still has to be checked. For that reason the header comment promises only that the rows were not in the frame before. Both arguments, 0 and 1, are registered, as for BM_HoldDown, so the header's statement that each benchmark runs twice stays true. There is no result to assert here. The useful check is to run both variants and compare them with BM_HoldDown at the same argument, expecting the paging step to cost more.

@@ -10,6 +10,9 @@
 //                  whole shelf, then draw the frame.
 //   BM_HoldDown    one step of a held Down key: moveCursor, then a frame,
 //                  which brings one new row (new text to shape) into view.
+//   BM_HoldPageDown  one step of a held Page Down key: the cursor jumps by
+//                  more than a screen of rows, then a frame, in which no row
+//                  was in the frame before (a screen of titles to shape).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -125,6 +128,28 @@
 }
 BENCHMARK(BM_HoldDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Rows per jump: well over what fits in 950 pixels, so that two frames in
+// turn share no row wherever on the screen the cursor comes to rest.
+constexpr int kPageRows = 100;
+
+void BM_HoldPageDown(benchmark::State& state) {
+    Screen screen;
+    if (!screen.open()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    zemlo::App& app = screen.app;
+    render(app);
+    screen.clipIf(state);
+    for (auto _ : state) {
+        // Back to the top before the end of the list would hold the cursor.
+        if (app.cursor + kPageRows >= app.visible.size()) app.cursor = 0;
+        moveCursor(app, kPageRows);
+        render(app);
+    }
+}
+BENCHMARK(BM_HoldPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
